Failures in the HTTP engine are recorded by hand wherever they occur. Each place builds a NetError, assigns it to the transfer's result and then returns or completes, and the mapping from libcurl codes repeats the same construction for every kind while also choosing the message text. This buries the decision about which failure applies, and it makes a new failure path easy to write inconsistently. Please give the engine a single way to record a transfer's failure, and let the libcurl mapping decide only the kind. Callers must get the same error kinds, details and completions as today.

The engine ends a transfer badly in many places: a cancellation in the run loop, a refused header or a missing library in begin, a bad address, a refused protocol, an unreadable file or a rejected handle in startHop, and a libcurl error or a refused redirect in finishHop. Nearly all of them write out t.result.error = NetError::make(...) in full. The statement is short, but it is repeated so often that the interesting part, the ErrorKind, is the last thing a reader finds on the line.

In startHop the repetition costs more, because each failure needs a block with the assignment and a separate return false. Those two statements belong together: a false return tells the caller to complete the transfer, and the recorded error tells the client why. If somebody adds a check and forgets the assignment, the transfer completes with no error, which a client would probably take for a reply. Nothing in the present shape ties the two together.

errorForCode has a related problem. It returns a finished NetError, so every group of CURLcode values repeats NetError::make around a kind. It also takes the error buffer as a parameter, although only the final return uses it. The function therefore mixes two questions: which kind a code belongs to, and what text goes with a failure that has no specific kind. CURLE_WRITE_ERROR shows the awkwardness best, since it returns inside an if and otherwise breaks out to reach the shared return at the end.

I add a small member function, fail, to Transfer. It takes a kind and an optional detail, stores the result of NetError::make in result.error and returns false. The return value is there for startHop, where return t.fail(ErrorKind::badUrl) records the reason and reports the failure in one statement. Callers outside startHop ignore the value. Transfer is the right home because it owns the result, and because it is defined in this source file, so the class declaration in the header stays as it is.

I considered letting the helper also call complete, since begin and finishHop do that straight after recording an error. I decided against it for two reasons. startHop must not complete the transfer itself, because its callers already do so when it returns false. In addition, complete hands the transfer to its completion and lets it go, so a member function that called it would probably be running on an object about to be destroyed. Keeping complete explicit at the call sites leaves that lifetime easy to see.

The mapping becomes kindForCode and returns only an ErrorKind. The grouping of codes stays exactly as it is, including the comment about CURLE_UNSUPPORTED_PROTOCOL meaning a reply that is not HTTP. CURLE_WRITE_ERROR now selects between ErrorKind::tooLarge and ErrorKind::other directly, and the default case returns ErrorKind::other, so no break and no trailing return are needed.

The text for ErrorKind::other then has to be chosen in finishHop, next to the error buffer it comes from. I keep the present rule: the buffer's text if it holds any, otherwise curl_easy_strerror. The null check on the message goes away, because errorBuffer is an array inside the transfer and its address cannot be null. For all the other mapped kinds I pass no detail, exactly as errorForCode does now. Passing the buffer for every kind would be shorter, but NetError::make may use the detail for some kinds, and that could change the descriptions clients show.

Two inputs show that the mapping is equivalent. With CURLE_OPERATION_TIMEDOUT and some text in the buffer, the present code returns NetError::make(ErrorKind::timedOut) and ignores the text. The new code gets timedOut from kindForCode and calls t.fail(kind) with an empty detail. With CURLE_WRITE_ERROR, tooLarge false and an empty buffer, the present code breaks out of the switch and builds an ErrorKind::other error from curl_easy_strerror(code). The new code gets ErrorKind::other, finds errorBuffer[0] to be zero and passes the same string. If tooLarge is true, both versions give ErrorKind::tooLarge without a detail.

The refused redirect needs a little more care. At present an optional NetError is built first and is thrown away when unfollowedRedirectIsAnswer is set. I replace it with a boolean, tooMany, that holds the hop comparison, and a single condition that also covers an address that is not http or https. The order of precedence has to survive: when hops already equals kMaxRedirects and the target is also not http, the present code reports tooManyRedirects because that branch comes first. The new code reports the same, because the kind is chosen from tooMany. When unfollowedRedirectIsAnswer is set, fail is not called, so the 3xx reply still arrives without an error.

The read failure keeps its priority as well. When readFailed is set, finishHop reports fileUnreadable with the path from the body reader, whatever code libcurl returned, and only otherwise asks kindForCode. The details passed from begin and startHop are also unchanged: the header's name, the library's failure text, the path that could not be opened and the fixed text about not being able to start the transfer. The detail parameter is a std::string_view, the type NetError::make already takes, so strings and C strings both pass through as they do today.

Nothing changes for callers. RequestClient still cancels by id and gets a cancelled error, and SimpleClient still receives a TransferResult with the same fields filled in. The order of recording, completing and returning is the same on each path, so the guarantee of one completion per transfer does not depend on anything new.

Existing tests should pass unmodified, and that is the main check for this kind of change. If I were to pin anything further, it would be the places where the logic takes a new form: a body over the limit reports tooLarge, a redirect past the hop limit reports tooManyRedirects even when its target has a refused scheme, and the same redirect with unfollowedRedirectIsAnswer set returns the 3xx status and no error. A case for a failure of kind other should compare the description with libcurl's message, because that text is now chosen in finishHop.

@@ -56,16 +56,16 @@
     return text.substr(start, end - start + 1);
 }
 
-NetError errorForCode(CURLcode code, bool tooLarge, const char* message) {
+ErrorKind kindForCode(CURLcode code, bool tooLarge) {
     // Addresses are checked before libcurl sees them, so an unsupported
     // protocol here is a reply that is not HTTP (libcurl takes it for HTTP/0.9).
     switch (code) {
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return NetError::make(ErrorKind::cannotConnect);
+            return ErrorKind::cannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
-            return NetError::make(ErrorKind::timedOut);
+            return ErrorKind::timedOut;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
@@ -77,27 +77,25 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
-            return NetError::make(ErrorKind::tlsFailure);
+            return ErrorKind::tlsFailure;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
-            return NetError::make(ErrorKind::malformedReply);
+            return ErrorKind::malformedReply;
         case CURLE_URL_MALFORMAT:
-            return NetError::make(ErrorKind::badUrl);
+            return ErrorKind::badUrl;
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            return NetError::make(ErrorKind::connectionLost);
+            return ErrorKind::connectionLost;
         case CURLE_WRITE_ERROR:
-            if (tooLarge) return NetError::make(ErrorKind::tooLarge);
-            break;
+            return tooLarge ? ErrorKind::tooLarge : ErrorKind::other;
         default:
-            break;
-    }
-    return NetError::make(ErrorKind::other, message && *message ? message : curl_easy_strerror(code));
+            return ErrorKind::other;
+    }
 }
 
 }  // namespace
@@ -141,6 +139,13 @@
 
     ~Transfer() { release(); }
 
+    // Records why the transfer fails; completing it is left to the caller.
+    // Always false, so that startHop can return it.
+    bool fail(ErrorKind kind, std::string_view detail = {}) {
+        result.error = NetError::make(kind, detail);
+        return false;
+    }
+
     void release() {
         if (easy) curl_easy_cleanup(easy);
         easy = nullptr;
@@ -361,7 +366,7 @@
             } else if (auto it = active_.find(command.id); it != active_.end()) {
                 Transfer& transfer = *it->second;
                 if (transfer.easy) curl_multi_remove_handle(multi, transfer.easy);
-                transfer.result.error = NetError::make(ErrorKind::cancelled);
+                transfer.fail(ErrorKind::cancelled);
                 complete(command.id);
             }
         }
@@ -464,13 +469,13 @@
     t.result.url = t.request.url;
     for (const auto& [name, value] : t.request.headers) {
         if (!isSafeHeader(name, value)) {
-            t.result.error = NetError::make(ErrorKind::refusedHeader, name);
+            t.fail(ErrorKind::refusedHeader, name);
             complete(id);
             return;
         }
     }
     if (!multi_) {
-        t.result.error = NetError::make(ErrorKind::other, libraryFailure_);
+        t.fail(ErrorKind::other, libraryFailure_);
         complete(id);
         return;
     }
@@ -491,20 +496,13 @@
 
     const std::string& url = t.result.url;
     auto parsed = foundation::Url::parse(url);
-    if (!parsed) {
-        t.result.error = NetError::make(ErrorKind::badUrl);
-        return false;
-    }
-    if (!parsed->isHttp()) {
-        t.result.error = NetError::make(ErrorKind::refusedProtocol);
-        return false;
-    }
+    if (!parsed) return t.fail(ErrorKind::badUrl);
+    if (!parsed->isHttp()) return t.fail(ErrorKind::refusedProtocol);
     bool streamed = t.request.streamedBody && t.request.method != HttpMethod::GET;
     if (streamed) {
         std::string failedPath;
         if (!t.bodyReader.open(*t.request.streamedBody, &failedPath)) {
-            t.result.error = NetError::make(ErrorKind::fileUnreadable, failedPath);
-            return false;
+            return t.fail(ErrorKind::fileUnreadable, failedPath);
         }
     }
 
@@ -604,8 +602,7 @@
     t.result.sentHeaders = std::move(headers);
 
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        t.result.error = NetError::make(ErrorKind::other, "cannot start the transfer");
-        return false;
+        return t.fail(ErrorKind::other, "cannot start the transfer");
     }
     return true;
 }
@@ -631,9 +628,12 @@
 
     if (code != CURLE_OK) {
         if (t.readFailed) {
-            t.result.error = NetError::make(ErrorKind::fileUnreadable, t.bodyReader.failedPath());
+            t.fail(ErrorKind::fileUnreadable, t.bodyReader.failedPath());
+        } else if (ErrorKind kind = kindForCode(code, t.tooLarge); kind == ErrorKind::other) {
+            // No kind says what went wrong, so libcurl's own message does.
+            t.fail(kind, t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
         } else {
-            t.result.error = errorForCode(code, t.tooLarge, t.errorBuffer);
+            t.fail(kind);
         }
         complete(t.id);
         return;
@@ -647,15 +647,12 @@
         return;
     }
     std::string next = location;
-    std::optional<NetError> refusal;
-    if (t.hops + 1 > kMaxRedirects) {
-        refusal = NetError::make(ErrorKind::tooManyRedirects);
-    } else if (!isHttpUrl(next)) {
-        refusal = NetError::make(ErrorKind::refusedProtocol);
-    }
-    if (refusal) {
+    bool tooMany = t.hops + 1 > kMaxRedirects;
+    if (tooMany || !isHttpUrl(next)) {
         // The 3xx reply itself is the answer, or the hop's refusal is.
-        if (!t.request.unfollowedRedirectIsAnswer) t.result.error = std::move(refusal);
+        if (!t.request.unfollowedRedirectIsAnswer) {
+            t.fail(tooMany ? ErrorKind::tooManyRedirects : ErrorKind::refusedProtocol);
+        }
         complete(t.id);
         return;
     }
